The search form loses parameters that are part of the configured search address. The form is submitted with GET, and the browser then replaces the query of the action address with the form's fields. An address that needs a parameter of its own therefore reaches the engine without it, although the address in the markup looks complete. Named parameters in the search address should arrive at the engine with their values intact, alongside the existing fields. Where a parameter shares a name with one of the form's own fields, the form's field should keep deciding. An address without a query should give the same page as today.

SearchPageHtml puts the complete searchAction into the form's action attribute, query included, and gives the form method="get". That combination does not do what it appears to do. When a browser submits a GET form, it builds a new query from the form's fields and puts it in place of whatever query the action address had. The parameters in the address are thus present in the markup but absent from the request.

Suppose the search address ends in the query cx=a+b&hl=de. Under the present lines the request carries the form's own fields, such as q, client and hl=en, and cx does not appear in it at all. An engine that needs cx to select a search would answer for the wrong one or refuse, and nothing on the page would explain why.

The remedy that fits a GET form is to repeat the address's parameters as hidden fields, because the fields are precisely what the browser sends. Switching the form to POST would preserve the action's query, but it would change the request the engine receives for every search. Having SubmitSearchScript navigate to an assembled address would bypass the form and its button, which the header comment describes as the mechanism. I therefore keep the form and its submission as they are, and I also leave the action attribute alone, since its query is harmless there.

Some names need care. The form already has fields called q, sa, client, forid, ie, oe, cof and hl. If the address also contains one of these, repeating it would send the name twice and leave the engine to choose. Today the form's field always decides, because the address's query is discarded, so I skip those parameters and that outcome stays. For q and sa there is a further reason: the script finds the query box and the button by those names, and a second element with either name would make that lookup depend on document order. In the example above, cx becomes a hidden field while hl=de is left out, so the engine still gets hl=en.

Decoding is the part that is easiest to get wrong. A hidden field must hold plain text, because the browser encodes it again on submission. If I wrote the encoded form into the field, a percent sign would be encoded a second time. QUrlQuery splits the query correctly, but it leaves a plus sign untouched, whereas in a form-style query a plus means a space. Asking it for fully decoded text would make a literal plus and an encoded one indistinguishable. So I take the items fully encoded, turn each plus into a space, and only then percent-decode.

With that order, a+b becomes the text "a b", and the form sends it as a+b again. A parameter tag=R%26D%2B1 becomes the text R&D+1, stands in the markup as R&amp;D+1, and is submitted as R%26D%2B1. The present lines send neither. Percent-decoding through QUrl reads the bytes as UTF-8, which agrees with the accept-charset the form already declares.

The names and values go through toHtmlEscaped, in line with the rule that the function states for its other values. The generated fields go in as a sixth argument of the existing multi-argument arg call. That call substitutes all its markers in one pass, so a percent sign followed by a digit inside a parameter value is not mistaken for a marker. The same holds for the two-argument call that builds a single field.

A few smaller cases follow from this. A parameter without a value is sent with an empty value. An item with an empty name is skipped, because a browser does not submit a field without a name. A parameter that occurs several times yields one field per occurrence in the address's order, since repeated names can be meaningful. When the address has no query, the sixth argument is an empty string and the markup is identical to the present one. The calls in the browser window need no change, because the signature of SearchPageHtml stays the same.

A test should compare the page for an address without a query against the present markup, to pin that it does not move. It should then check that cx=a+b&hl=de yields one cx field with the value "a b" and only the form's own hl field, and that the tag example yields the escaped text. A case with q in the address is also worth having, asserting that the page still contains a single element of that name. The comments about the form should state the GET behaviour as well, because without it the repeated parameters look redundant.

@@ -2,12 +2,16 @@
  * Builds the pieces of the location lookup's search: the query text, the engine's root address,
  * the search form's markup and the script that submits it. The browser window writes the form into
  * a blank page through SubmitSearchScript, which fills the box named q and clicks the button named
- * sa. Those two names must therefore match between SearchPageHtml and the script.
+ * sa. Those two names must therefore match between SearchPageHtml and the script, and no other
+ * field of the form may take either of them. Parameters that the search address brings along are
+ * repeated as hidden fields, because a GET form does not send the query of its action.
  */
 #include "lookup/SearchPage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUrlQuery>
 
 QString LocationSearchText(const LocationQuery& query)
 {
@@ -27,6 +31,46 @@
     return searchAction.resolved(QUrl(QStringLiteral("/")));
 }
 
+namespace
+{
+
+// Whether SearchPageHtml has a field of its own with this name. Keep the list in step with the
+// markup there.
+bool IsOwnField(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("q"),  QStringLiteral("sa"), QStringLiteral("client"),
+        QStringLiteral("forid"), QStringLiteral("ie"), QStringLiteral("oe"),
+        QStringLiteral("cof"), QStringLiteral("hl")};
+    return names.contains(name);
+}
+
+// The plain text of an encoded name or value. A plus stands for a space in a form's query, and
+// QUrlQuery leaves it alone. It is replaced before decoding, so an encoded plus stays a plus.
+QString QueryText(QString encoded)
+{
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// One hidden field for each named parameter in the action's query, in the same order. The form's
+// own fields take precedence over parameters of the same name.
+QString ActionQueryFields(const QUrl& searchAction)
+{
+    QString fields;
+    const auto items = QUrlQuery(searchAction).queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items) {
+        const QString name = QueryText(item.first);
+        if (name.isEmpty() || IsOwnField(name))
+            continue;
+        fields += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">\n")
+                      .arg(name.toHtmlEscaped(), QueryText(item.second).toHtmlEscaped());
+    }
+    return fields;
+}
+
+} // namespace
+
 QString SearchPageHtml(const QUrl& searchAction, const QString& client)
 {
     const QUrl home = SearchEngineHome(searchAction);
@@ -41,6 +85,9 @@
     // (accept-charset): a blank page's own encoding would turn letters outside
     // Latin-1 into character references and send the engine something else
     // than what was typed.
+    //
+    // On submission the browser replaces the action's query with the form's
+    // fields, so the last hidden fields repeat the parameters found there.
     return QStringLiteral(
                "<center>\n"
                "<form method=\"get\" action=\"%1\" target=\"_top\" accept-charset=\"UTF-8\">\n"
@@ -57,13 +104,14 @@
                "VLC:663399;AH:center;BGC:FFFFFF;LBGC:336699;ALC:0000FF;LC:0000FF;T:000000;"
                "GFNT:0000FF;GIMP:0000FF;FORID:1;\">\n"
                "<input type=\"hidden\" name=\"hl\" value=\"en\">\n"
+               "%6"
                "</td></tr>\n"
                "</table>\n"
                "</form>\n"
                "</center>\n")
         .arg(address(searchAction), address(home),
              address(home.resolved(QUrl(QStringLiteral("favicon.ico")))), attribute(home.host()),
-             attribute(client));
+             attribute(client), ActionQueryFields(searchAction));
 }
 
 QString SubmitSearchScript(const QString& pageHtml, const QString& searchText)
